When the modem source test cannot set up its pseudo-terminal pair, the failure gives no cause. A missing socat, a socat that quits with an error and a unit port that will not open all look the same, and the second set-up gives no message of its own. The test should state the actual cause both times, and should not wait out the time limit once socat has ended.

startLine() can fail in three different ways, and it reduces all of them to false. socat may not start, socat may run without ever logging "starting data transfer loop", or m_unit may fail to open its end of the pair. initTestCase() then prints one fixed text, "socat could not make a pseudo-terminal pair", which is misleading in the third case, because there the pair already exists. The reopening step uses a bare QVERIFY(startLine()), so a failure there shows only the expression. Yet the causes are at hand: QProcess and QSerialPort both have errorString(), and the loop already collects socat's stderr in log, only to discard it.

The wait loop has a related weakness. Its condition looks only at the text in log and at the elapsed time, not at whether socat is still running. If socat cannot create a link, it writes its complaint and exits, but the loop keeps going until 5000 ms have passed, with waitForReadyRead() returning at once on a finished process. I add the process state to the condition. This loses no output, because each pass reads stderr after waiting, so the pass in which socat ends still collects its last lines.

I let startLine() return a QString that is empty on success and otherwise holds the cause. The alternative would be to keep the bool and store the text in a member. However, QVERIFY2(startLine(), qPrintable(member)) would then rely on the first argument being evaluated before the second, and C++ does not guarantee that order if the macro passes both to one function call. With the result in a local variable first, the check and its message always belong to the same attempt, and no stale text can remain from the first set-up when the second one fails.

Take a machine without socat. At present waitForStarted() returns false and the report is the fixed sentence about the pair; with the new return value it reads "socat did not start: " followed by the text from QProcess. Now take a socat that exits straight after an error. At present this costs the full 5000 ms and gives the same fixed sentence, whereas afterwards the loop stops as soon as the exit is noticed, and the message says that socat ended before the pair was ready and quotes its log. If socat is still running when the time is up, the message says that instead, so the two situations stay distinguishable.

The successful path keeps its meaning: the same arguments, the same text awaited in the log, the same 5000 ms limits and the same open mode for m_unit. Both callers have to change with the return type, and each now requires an empty result, which is as strict as the former true. No extra test case is needed, since this is set-up code and both calls already exercise its success path.

@@ -17,24 +17,34 @@
     QString modemPath() const { return m_dir.filePath(QStringLiteral("modem")); }
     QString unitPath() const { return m_dir.filePath(QStringLiteral("unit")); }
 
-    bool startLine()
+    // Makes the pair and opens the unit's end of it. Returns an empty string when the line is
+    // ready, otherwise what went wrong.
+    QString startLine()
     {
         m_socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
                                                 QStringLiteral("pty,raw,echo=0,link=") + modemPath(),
                                                 QStringLiteral("pty,raw,echo=0,link=") + unitPath()});
         if (!m_socat.waitForStarted(5000))
-            return false;
+            return QStringLiteral("socat did not start: ") + m_socat.errorString();
         QByteArray log;
         QElapsedTimer t;
         t.start();
-        while (!log.contains("starting data transfer loop") && t.elapsed() < 5000) {
+        // A socat that has ended will not say anything more: no use waiting for it.
+        while (!log.contains("starting data transfer loop") && m_socat.state() != QProcess::NotRunning
+               && t.elapsed() < 5000) {
             m_socat.waitForReadyRead(200);
             log += m_socat.readAllStandardError();
         }
-        if (!log.contains("starting data transfer loop"))
-            return false;
+        if (!log.contains("starting data transfer loop")) {
+            const QString what = m_socat.state() == QProcess::NotRunning
+                ? QStringLiteral("socat ended before the pseudo-terminal pair was ready")
+                : QStringLiteral("socat is running but did not report the pseudo-terminal pair in time");
+            return what + QStringLiteral("; its log:\n") + QString::fromLocal8Bit(log);
+        }
         m_unit.setPortName(unitPath());
-        return m_unit.open(QIODevice::ReadWrite);
+        if (!m_unit.open(QIODevice::ReadWrite))
+            return QStringLiteral("cannot open the unit's port %1: %2").arg(unitPath(), m_unit.errorString());
+        return {};
     }
 
     void stopLine()
@@ -71,7 +81,8 @@
     {
         qRegisterMetaType<calls::CallerIdCall>();
         QVERIFY(m_dir.isValid());
-        QVERIFY2(startLine(), "socat could not make a pseudo-terminal pair");
+        const QString lineError = startLine();
+        QVERIFY2(lineError.isEmpty(), qPrintable(lineError));
     }
 
     void cleanupTestCase() { stopLine(); }
@@ -127,7 +138,8 @@
         QVERIFY(!modem.lastError().isEmpty());
 
         // The modem comes back at the same path: the port is opened again and set up again.
-        QVERIFY(startLine());
+        const QString lineError = startLine();
+        QVERIFY2(lineError.isEmpty(), qPrintable(lineError));
         QTRY_VERIFY_WITH_TIMEOUT(modem.isConnected(), 3000);
         QVERIFY(unitReads("AT+VCID=1\r").contains("AT+VCID=1\r"));
         unitSends("OK\r\n");
